The Panel Map points out link problems but gives no direct way to deal with them. A link that the neighbour does not return, or one that names a missing panel, gets a tooltip, and a right click on it does nothing. Please add a context menu to panels and links on the map. It should let the user show the panels concerned, link a one-way neighbour back, and clear a panel's missing neighbours. The menu should say when linking back would replace an existing neighbour. Right-clicking empty map should behave as it does now.

The map already knows everything it needs to find a broken link. Each `MapLink` in the layout has a kind: `Mutual`, `OneWay` when the neighbour does not link back, and `Dangling` when no panel has the id. `ToolTipAt` tests for a link near the pointer and singles out any kind other than `Mutual`. The user therefore finds out about the fault on the map, but the map offers no command at that point to fix it.

The cause is simply that nothing handles the request. `viewportEvent` deals with `QEvent::ToolTip` and passes every other type to `QAbstractScrollArea::viewportEvent`. A `QEvent::ContextMenu` event takes that second path, so no menu of the map's own ever appears.

The document already has the operations I need. `LinkPanels` sets one neighbour entry, and the opposite one too when asked, as a single undo step. `ClearMissingNeighbours` turns each neighbour of a panel that names no panel into -1, also as one step. Because these are document operations, undo and the notifications to other views come with them, and the menu must not touch `m_anAdjPanels` itself.

Dragging covers only part of this. A one-way link can be completed by dragging from the right side of the neighbour, provided the user works out which side that is. A dangling link has no second panel to drag to, so a drag can at best overwrite the entry with a real panel. A menu entry that names the panels and the direction covers both cases.

I handle the request in `viewportEvent`, next to the tooltip. The position in a `QContextMenuEvent` sent to the viewport is in viewport coordinates, so `ToMap` converts it just as it does for the tooltip. The new branch uses the same order as `ToolTipAt`: a link near the pointer wins over the panel beneath it. To keep the two hit tests in agreement, the literal 5 becomes a shared constant, `kLinkBand`, still divided by the zoom. At zoom 0.5 that gives 10 map units, as it does today.

The entries are built by free functions in the anonymous namespace. They need only the document's public operations and the `PanelMapLayout`, so the class gains no declarations. The alternative is one long event handler full of lambdas, which would bury the short decision about what was hit under the details of wording and connections.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside an event handler, and the map would then have to survive whatever happens in that loop. With `popup`, the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the view, so it cannot outlive it.

The cost of `popup` is that an entry runs later than it is built. A raw `CCPPanel*` captured at build time could be stale by then, and so could a reference into the layout, since a rebuild replaces the geometry. Each entry therefore captures a panel's position in the list and its id. `PanelNow` looks the panel up when the entry is triggered and returns null unless that position still holds that id. In that case the entry does nothing.

`PanelOf` already makes nearly the same check against the layout, so I let it use `PanelNow` as well. It still returns null for a negative index, for an index past either list, and when the ids differ, so its results do not change. I prefer position plus id to `FindPanel`, because a look-up by id gives the first match, and a cockpit with a repeated id would then act on the wrong panel.

Take panel 3 linking east to panel 7 while panel 7 has -1 to the west. Today a right click on that link goes to the base class and no map menu opens. With the new branch the menu offers "Show panel 3", "Show panel 7" and "Link panel 7 west to panel 3". The last entry calls `LinkPanels` with panel 7, west, panel 3 and false for `linkBack`, since the entry from 3 to 7 already exists.

If panel 7's west entry is 5 instead, linking back discards that neighbour. The entry then reads "Link panel 7 west to panel 3 (now panel 5)". I prefer this to a confirmation box: the consequence is stated before the click, and the result is one undoable step. It also keeps the command free of a second modal question.

For missing neighbours, suppose panel 4 names two ids that do not exist, one to the north and one to the east. Since `ClearMissingNeighbours` works on the whole panel, an entry that spoke of one link only would be misleading. The text is "Clear missing neighbours of panel 4 (north, east)", whether the user right-clicks panel 4 or either of those links. When the panel has no missing neighbour, the entry is left out.

A right click on a panel lists the repairs for one-way links in both directions, those leaving it and those arriving at it, because either end is a natural place to look. Two panels may both claim the same side of a third. Both entries then appear, and the user chooses. "Show panel" is always present but disabled for the current panel, so the menu is never empty. If a left drag is under way when the menu opens, the popup would probably swallow the release and leave the map dragging, so I clear the drag state first.

Tests should send a `QContextMenuEvent` to the viewport, find the `QMenu` among the view's children and check the texts of its actions. Triggering the link-back entry should set exactly that neighbour and add one undo step, and triggering the clear entry should leave the valid neighbours alone. One case should use an occupied back side to pin down the "(now panel 5)" wording. Another should right-click empty map and find no menu, because that case still goes to the base class.

@@ -1,6 +1,7 @@
 /*
  * Draws the cockpit's panels as a zoomable, scrollable map. A press near a panel's side can be
- * dragged onto another panel to link the two, and a click makes a panel current. Document
+ * dragged onto another panel to link the two, and a click makes a panel current. A right click on
+ * a panel or a link opens a menu that shows panels and repairs one-way and missing links. Document
  * notifications rebuild the layout geometry from the manager, while edits to pictures mark
  * thumbnails stale and restart a delayed render. Rendering runs in two stages: the window thread
  * serializes the cockpit in time-boxed slices, then a single pool worker reads that text into its
@@ -17,8 +18,11 @@
 #include "cvireodoc.h"
 #include "iuserinterface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +40,102 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 4.0;
 // How close to a picture's edge (in screen pixels) a press starts a link.
 constexpr double kSideBand = 14;
+// How close to a link (in screen pixels) the pointer is on it, for its tooltip and its menu.
+constexpr double kLinkBand = 5;
 // Edits in a burst (typing in a sheet, nudges) paint the pictures once.
 constexpr int kRenderDelayMs = 300;
+
+// The panel at index in the document's list, or null when another panel (or none) is there now.
+CCPPanel* PanelNow(const CVireoDoc& doc, size_t index, int id)
+{
+    const auto& panels = doc.m_manager.m_aPanels;
+    return index < panels.size() && panels[index]->m_nId == id ? panels[index].get() : nullptr;
+}
+
+// The menu's entries run after the menu was built, so they keep positions and ids, never panels
+// or references into the layout, and look the panels up again.
+
+void AddShowPanel(QMenu& menu, CVireoDoc* doc, const PanelMapLayout& map, size_t index)
+{
+    const int id = map.panels[index].id;
+    QAction* action = menu.addAction(QStringLiteral("Show panel %1").arg(id));
+    const CCPPanel* panel = PanelNow(*doc, index, id);
+    action->setEnabled(panel && panel != doc->m_pCurrentPanel);
+    QObject::connect(action, &QAction::triggered, &menu, [doc, index, id] {
+        if (CCPPanel* now = PanelNow(*doc, index, id))
+            doc->SetCurrentPanel(now);
+    });
+}
+
+// For a one-way link: its neighbour links back the opposite way. The text names the neighbour
+// that this replaces, if there is one.
+void AddLinkBack(QMenu& menu, CVireoDoc* doc, const PanelMapLayout& map, const MapLink& link)
+{
+    const int back = OppositeDirection(link.direction);
+    const int fromId = map.panels[link.from].id;
+    const int toId = map.panels[link.to].id;
+    QString text = QStringLiteral("Link panel %1 %2 to panel %3")
+                       .arg(toId)
+                       .arg(QString::fromLatin1(DirectionName(back)))
+                       .arg(fromId);
+    const int replaced = map.panels[link.to].adj[size_t(back)];
+    if (replaced != -1)
+        text += QStringLiteral(" (now panel %1)").arg(replaced);
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [doc, from = link.from, fromId, to = link.to, toId, back] {
+                         CCPPanel* a = PanelNow(*doc, to, toId);
+                         CCPPanel* b = PanelNow(*doc, from, fromId);
+                         if (a && b)
+                             doc->LinkPanels(a, back, b, false);
+                     });
+}
+
+// One entry for all the missing neighbours of a panel, as the document clears them together;
+// nothing when it has none.
+void AddClearMissing(QMenu& menu, CVireoDoc* doc, const PanelMapLayout& map, size_t index)
+{
+    QString directions;
+    for (const MapLink& link : map.links) {
+        if (link.from != index || link.kind != MapLink::Dangling)
+            continue;
+        if (!directions.isEmpty())
+            directions += QStringLiteral(", ");
+        directions += QString::fromLatin1(DirectionName(link.direction));
+    }
+    if (directions.isEmpty())
+        return;
+    const int id = map.panels[index].id;
+    QAction* action = menu.addAction(
+        QStringLiteral("Clear missing neighbours of panel %1 (%2)").arg(id).arg(directions));
+    QObject::connect(action, &QAction::triggered, &menu, [doc, index, id] {
+        if (CCPPanel* now = PanelNow(*doc, index, id))
+            doc->ClearMissingNeighbours(now);
+    });
+}
+
+void FillLinkMenu(QMenu& menu, CVireoDoc* doc, const PanelMapLayout& map, const MapLink& link)
+{
+    AddShowPanel(menu, doc, map, link.from);
+    // A panel that names itself is listed once.
+    if (link.kind != MapLink::Dangling && link.to != link.from)
+        AddShowPanel(menu, doc, map, link.to);
+    menu.addSeparator();
+    if (link.kind == MapLink::OneWay)
+        AddLinkBack(menu, doc, map, link);
+    else if (link.kind == MapLink::Dangling)
+        AddClearMissing(menu, doc, map, link.from);
+}
+
+void FillPanelMenu(QMenu& menu, CVireoDoc* doc, const PanelMapLayout& map, size_t index)
+{
+    AddShowPanel(menu, doc, map, index);
+    menu.addSeparator();
+    // One-way links are repaired from either end.
+    for (const MapLink& link : map.links)
+        if (link.kind == MapLink::OneWay && (link.from == index || link.to == index))
+            AddLinkBack(menu, doc, map, link);
+    AddClearMissing(menu, doc, map, index);
+}
 } // namespace
 
 CPanelMapView::CPanelMapView(CVireoDoc* doc, QWidget* parent)
@@ -138,14 +236,12 @@
 
 CCPPanel* CPanelMapView::PanelOf(int index) const
 {
-    const auto& panels = m_pDoc->m_manager.m_aPanels;
     const auto& laid = m_pGeometry->Map().panels;
     // An index maps to a panel only while the manager's list and the layout agree by id at that
     // position. A panel added, removed or moved since the last Rebuild gives null.
-    if (index < 0 || size_t(index) >= panels.size() || size_t(index) >= laid.size() ||
-        panels[size_t(index)]->m_nId != laid[size_t(index)].id)
+    if (index < 0 || size_t(index) >= laid.size())
         return nullptr;
-    return panels[size_t(index)].get();
+    return PanelNow(*m_pDoc, size_t(index), laid[size_t(index)].id);
 }
 
 void CPanelMapView::UpdateScrollBars()
@@ -359,7 +455,7 @@
     const PanelMapLayout& map = m_pGeometry->Map();
     // Links are tested before panels, within 5 screen pixels, so a link drawn over a panel shows
     // its own tip.
-    const int link = m_pGeometry->LinkAt(p, 5 / m_fZoom);
+    const int link = m_pGeometry->LinkAt(p, kLinkBand / m_fZoom);
     if (link >= 0) {
         const MapLink& l = map.links[size_t(link)];
         if (l.kind != MapLink::Mutual)
@@ -389,6 +485,29 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         // The event is taken even with no text, so the base class adds no tooltip of its own.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPointF p = ToMap(request->pos());
+        const PanelMapLayout& map = m_pGeometry->Map();
+        // As for the tooltip, a link wins over the panel it is drawn over.
+        const int link = m_pGeometry->LinkAt(p, kLinkBand / m_fZoom);
+        const int panel = m_pGeometry->PanelAt(p);
+        if (link >= 0 || panel >= 0) {
+            // The menu takes the mouse, so a drag under way would never see its release.
+            m_nDragFrom = m_nDragDirection = m_nPressed = -1;
+            viewport()->update();
+            // Shown without an event loop of its own; it goes when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (link >= 0)
+                FillLinkMenu(*menu, m_pDoc, map, map.links[size_t(link)]);
+            else
+                FillPanelMenu(*menu, m_pDoc, map, size_t(panel));
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
